An entry in a template instance's "override" picks its root component by type name alone. When the template's root carries two components of one type, such as two colliders, the second cannot be overridden, and the author has to copy the whole template to change one field. Let a key carry a number, "Type#k", counted from 0 as in reference paths, so that each root component below the Transform can be reached. Plain "Type" keys must keep picking the component they pick today. A malformed number, or one that is too high, should give an error that helps the author correct the key.

Overrides turns each key into a TypeInfo and then searches the root's components twice. The first pass looks for a component whose registered type is exactly that type, and the second accepts one that passes isInstance. Both passes stop at the first hit, because the loop condition includes !target. A key therefore carries only a type, and a type leads to one component.

That is enough while a root has at most one component of each type. With two of them, the later one has no key of its own. A base type name does not help, because the second pass also stops at the first match. The present comment says so directly: of two components of one type, only the first can be reached. Since an instance may not list "components" of its own, the author has no other way to change that component within the instance.

The key needs a second piece of information, and the asset format already has a convention for it. Reference paths write "#k" after a name to mean the k-th sibling of that name, counted from 0, and the first one may be written without a number. I use the same spelling for override keys. Someone who has written a path such as "Pool/Bullet(Clone)#3" already knows how to read it.

I considered letting the value be an array of field objects, one per component of the type. That would make the value's shape depend on the count, and an author who wants to change only the second component would need a placeholder for the first. It would also clash with overrideKey, which stores one string per component. A numbered key keeps one entry per component, and that string can still hold it.

The order that k counts in must agree with what a plain key does today. MatchingComponents collects the exact matches in component order and then appends the derived matches, also in component order. Element 0 is therefore the component that the two passes find now: the first exact match if there is one, otherwise the first derived one. Plain keys keep their meaning because ParseOverrideKey gives them index 0. The walk still starts at index 1, which leaves the Transform out, so its pose is still set only through the instance's own keys.

Take a template root with a Transform and two components of type Derived, and the key "Derived#1". Today the whole key goes to the registry as a type name. Unless a type is registered under that odd name, the load fails with: expected a registered component type, got "Derived#1". With the new parsing, rfind gives position 7, the type name is "Derived" and the index is 1. The matching list has two elements, so the second component becomes the target and its fields are read as usual.

A mixed root shows why the order matters. Suppose a Derived stands before a Base, where Derived inherits from Base. The key "Base" picks the Base today, because the exact pass finishes first, and it still does, since the list is Base followed by Derived. "Base#1" then reaches the Derived. Counting in plain component order would have made "Base" mean the Derived and changed existing files without any warning.

Nothing prevents a type from being registered under a name that contains '#'. Such a key works today as a plain name, so ParseOverrideKey asks the registry about the full key first and splits it only when that lookup fails. The split uses the last '#', so a number can still follow such a name.

The number is parsed with std::from_chars into a size_t. It skips no whitespace and takes no sign, and a value that does not fit is reported as an error and not wrapped. Comparing the end pointer with the end of the key rejects trailing text such as "Derived#1x". A key with nothing after '#' fails as well. These cases all get a message that shows a valid key and quotes the one in the file, which is more useful than calling the whole string an unregistered type.

A number that parses but is too high needs a different message. For "Derived#2" on the root with two Derived components, the error lists the keys that do work, Derived and Derived#1, and quotes the key it got. When a match has a derived type, its actual type name follows in parentheses, because the exact-before-derived order is not obvious to someone reading only the template file. If no component matches at all, the existing text about expecting a component of that type on the template's root stays as it is, whether or not the key has a number.

The check for overriding a component twice becomes more important, since "Derived" and "Derived#0" now name the same component, and so do "Derived#1" and "Derived#01". The check already compares target pointers and not key strings, so it catches these pairs without new logic and keeps its message. Only its comment needs the new example.

ComponentType takes a Json value, and Overrides currently wraps the key in a Json string just to call it. After the split I have a plain type name, so I move the registry lookup into ComponentNamed and let ComponentType keep the check that the value is a string. Both routes still share the lookup and its error. For an unknown type with a number, the message quotes only the type name, while the JSON path of the error still contains the full key through PathScope.

When presence is recorded, overrideKey stores the key exactly as written, including the number. The header says this metadata exists so that writing a file back reproduces its spelling, so the numbered key probably survives a round trip unchanged. It still has to be checked how the writer names an override on a second component that had no key in the file. The cost on the loading side is two small vectors per override key, which I accept because a root holds few components.

A test should use a root with two components of one type and override first the second alone and then both, checking that each value lands on the right component. A second test should pin the order with a Derived before a Base, for "Base" and "Base#1". Failure cases worth pinning are "Derived#", "Derived#x", "Derived#-1", an index equal to the count, and "Derived" together with "Derived#0". A round trip through the writer with a numbered key would settle the open question about the writer.

@@ -1,6 +1,8 @@
 // Builds object hierarchies from scene and template files in two passes: objects, components and fields
 // first (references recorded), then references resolved against the finished hierarchy.
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/ProjectSettings.h"
@@ -21,7 +23,8 @@
 constexpr std::string_view kObjectKeys[] = {"name",     "active", "layer",      "tag",     "position",
                                             "rotation", "scale",  "components", "children"};
 // An instance takes its components and children from the template, so those two keys are refused
-// here, and changes to root components go through "override".
+// here, and changes to root components go through "override". Its keys are "Type" or, where several
+// root components match the type, "Type#k" (see ParseOverrideKey).
 constexpr std::string_view kInstanceKeys[] = {"template", "name",     "active", "layer",   "tag",
                                               "position", "rotation", "scale",  "override"};
 
@@ -40,6 +43,71 @@
 std::string KeyList(const std::string_view (&keys)[N]) {
     std::string out;
     for (std::string_view k : keys) out += (out.empty() ? "" : ", ") + std::string(k);
+    return out;
+}
+
+// A key of "override" taken apart: the component type it names, and which of the root components
+// matching that type it means.
+struct OverrideKey {
+    std::string typeName;
+    size_t index = 0;  // in the order of MatchingComponents
+};
+
+// Reads "Type" or "Type#k". As in a reference path (see ObjectPath.h), k counts from 0 and a key
+// without it means the first, so "Type" and "Type#0" name the same component. False with what is
+// wrong in `expected` when no number follows the '#'.
+bool ParseOverrideKey(const std::string& key, OverrideKey& out, std::string& expected) {
+    out.index = 0;
+    const size_t mark = key.rfind('#');
+    // A type may be registered under a name that itself holds a '#', so the whole key is tried as
+    // a name before it is split.
+    if (mark == std::string::npos || TypeRegistry::Instance().Find(key)) {
+        out.typeName = key;
+        return true;
+    }
+    out.typeName = key.substr(0, mark);
+    // from_chars takes no sign and no spaces for an unsigned number and reports one that does not
+    // fit. Text left over after the digits is refused through the end pointer.
+    const char* const last = key.data() + key.size();
+    const auto [end, status] = std::from_chars(key.data() + mark + 1, last, out.index);
+    if (status == std::errc() && end == last) return true;
+    expected = "expected a component number after '#', as in " + Quote(out.typeName + "#1") + ", got " +
+               Quote(key);
+    return false;
+}
+
+// The components of object that an override key naming this type can mean, in the order its number
+// counts: those of exactly this type first, then those of derived types, each group in component
+// order. If a Derived stands before a Base, the key "Base" therefore still means the Base, and
+// "Base#1" means the Derived.
+std::vector<Component*> MatchingComponents(const TypeInfo& type, const GameObject& object) {
+    std::vector<Component*> matching, derived;
+    const auto& components = object.Components();
+    // Index 0 is the Transform. Its values are set by the instance's own keys ("position" and so
+    // on), so it cannot be overridden.
+    for (size_t i = 1; i < components.size(); ++i) {
+        Component& component = *components[i];
+        if (TypeRegistry::Instance().FindFor(component) == &type)
+            matching.push_back(&component);
+        else if (type.isInstance(component))
+            derived.push_back(&component);
+    }
+    matching.insert(matching.end(), derived.begin(), derived.end());
+    return matching;
+}
+
+// Lists the keys that reach the matching components, for an error message. A component of a derived
+// type is followed by its own type, as in "Base, Base#1 (Derived)".
+std::string MatchList(const TypeInfo& type, const std::vector<Component*>& matching) {
+    std::string out;
+    for (size_t i = 0; i < matching.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += type.name;
+        if (i > 0) out += "#" + std::to_string(i);
+        const Component& component = *matching[i];
+        const std::string actual = TypeRegistry::Instance().NameOf(typeid(component));
+        if (actual != type.name) out += " (" + actual + ")";
+    }
     return out;
 }
 
@@ -205,15 +273,20 @@
         return true;
     }
 
-    // Used for a component's "type" and for the keys of "override". Registered types that are not
-    // components are refused too. Abstract types pass, because an override may name a base type;
-    // AddComponent rejects them itself.
+    // The type that a component's "type" names. The keys of "override" are strings already and go
+    // straight to ComponentNamed.
     const TypeInfo* ComponentType(const Json& value) {
         if (!value.is_string()) {
             ctx_.Fail("expected a string naming a component type");
             return nullptr;
         }
-        const std::string& name = value.get_ref<const std::string&>();
+        return ComponentNamed(value.get_ref<const std::string&>());
+    }
+
+    // The component type registered under this name. Registered types that are not components are
+    // refused too. Abstract types pass, because an override may name a base type; AddComponent
+    // rejects them itself.
+    const TypeInfo* ComponentNamed(const std::string& name) {
         const TypeInfo* type = TypeRegistry::Instance().Find(name);
         if (!type || !type->IsComponent()) {
             ctx_.Fail("expected a registered component type, got " + Quote(name));
@@ -320,35 +393,39 @@
         return &object;
     }
 
-    // {"Type": {fields}}: the first root component of that type (exact type first, then a derived one).
+    // {"Type": {fields}, "Type#k": {fields}}: the first root component matching that type, or the k-th
+    // counted from 0 (components of exactly that type come first, then derived ones).
     bool Overrides(const Json& overrides, GameObject& object) {
         if (!overrides.is_object()) return ctx_.Fail("expected an object {\"<component type>\": {fields}}");
         std::vector<const Component*> done;
         for (const auto& [key, value] : overrides.items()) {
             PathScope scope(ctx_, key);
-            // The key is wrapped as a JSON string so that it passes the same checks, with the same
-            // messages, as a component's "type".
-            const TypeInfo* type = ComponentType(Json(key));
+            OverrideKey which;
+            std::string expected;
+            if (!ParseOverrideKey(key, which, expected)) return ctx_.Fail(std::move(expected));
+            // Only the type's name is looked up here, so an unknown type gets the same message as
+            // in a component's "type". The error's path still holds the whole key.
+            const TypeInfo* type = ComponentNamed(which.typeName);
             if (!type) return false;
-            Component* target = nullptr;
-            // Both searches begin at index 1, so the component at index 0 cannot be overridden. If
-            // a Derived stands before a Base, the key "Base" still picks the Base, because the
-            // exact pass finishes first; with no Base present, the second pass takes the Derived.
-            // Of two components of one type, only the first can be reached.
-            const auto& components = object.Components();
-            for (size_t i = 1; i < components.size() && !target; ++i)
-                if (TypeRegistry::Instance().FindFor(*components[i]) == type) target = components[i].get();
-            for (size_t i = 1; i < components.size() && !target; ++i)
-                if (type->isInstance(*components[i])) target = components[i].get();
-            if (!target) return ctx_.Fail("expected a " + type->name + " component on the template's root");
-            // Distinct keys can lead to the same component: on a root with a single Derived, both
-            // "Base" and "Derived" find it. Comparing targets and not keys catches this.
+            const std::vector<Component*> matching = MatchingComponents(*type, object);
+            if (matching.empty())
+                return ctx_.Fail("expected a " + type->name + " component on the template's root");
+            // A key without a number has index 0 and cannot fail here, as there is at least one
+            // match. The message lists the keys that do work, because the order of exact and
+            // derived types is not obvious from the template file.
+            if (which.index >= matching.size())
+                return ctx_.Fail("expected one of the matching components on the template's root (" +
+                                 MatchList(*type, matching) + "), got " + Quote(key));
+            Component* target = matching[which.index];
+            // Distinct keys can lead to the same component: on a root with a single Derived, the
+            // keys "Base", "Derived" and "Derived#0" all find it. Comparing targets and not keys
+            // catches this.
             for (const Component* c : done)
                 if (c == target) return ctx_.Fail("expected each component to be overridden once");
             done.push_back(target);
             if (!value.is_object()) return ctx_.Fail("expected an object of fields");
-            // Keeps the key as written, which may be the name of a base type and so differ from
-            // the component's own type.
+            // Keeps the key as written, with its number if it has one. It may also hold the name
+            // of a base type and so differ from the component's own type.
             if (record_) RecordPresence(*target).overrideKey = key;
             // The fields are read by the component's actual type, not the one the key names, so an
             // override keyed by a base type can also set fields of the derived type.
